On file systems whose listings give no entry types, EntriesIn asks the system for each entry's type. When that question fails, the entry is still returned as Kind::Other, the kind meant for links and other nodes, and the error stays 0. So a file deleted during the listing, or one the system cannot examine, passes for a link.

An entry that no longer exists should be left out: not counted toward atMost, and not announced to `reading`. Any other failure should end the listing with its errno, returning the entries read before it. NamesIn and the result of EntryType should stay as they are.

The trouble starts in KindOf. It passes the listing's d_type to EntryType and maps DT_REG to File, DT_DIR to Folder and everything else to Other. "Everything else" includes DT_UNKNOWN, which EntryType returns when the listing gave no type and the fstatat that should have settled it failed as well. KindOf therefore turns "the system could not tell" into the same answer that it gives for a link.

The failure is then lost completely. Both EntriesIn forms push the entry with whatever KindOf returned, and List sets errno to 0 after each visit before it reads on. By the time List copies errno into `error`, the errno of the failed fstatat is gone. The caller gets a complete-looking listing, an error of 0 and an entry whose kind is wrong.

Two different situations end up there. In the first, the entry is removed after readdir returned it and before fstatat asks about it, so the errno is ENOENT. Nothing is wrong with the listing in that case, but the entry is no longer in the folder. In the second, the entry probably still exists but the question fails, for instance with EACCES or EIO. That is a real failure, and EntriesIn already has an `error` parameter to report one.

Take a listing without types that holds one name, "a.tmp", which another process deletes before fstatat, and a call with atMost of 1. Under the present lines, `listed` becomes 1, KindOf gives Other, and the caller receives one entry with error 0. With the change, the visitor answers Gone, `listed` stays 0, readdir reaches the end, and the caller receives no entries with error 0. RemoveTree.cpp makes just this kind of call, with a limit of 1, so the limit has to count entries that are really returned.

Now take a listing of "one" and then "two", where fstatat works for "one", a regular file, and fails with EIO for "two". Today the result is "one" as File and "two" as Other, with error 0. With the change, the result is "one" as File with error EIO, and the listing ends there. That matches how EntriesIn treats a readdir failure: the entries read so far, together with the errno.

The visitor's bool cannot express this. It can say only "go on" or "stop without an error", and I need two more answers: go on without counting, and stop with an error. I could let the lambda set flags that List inspects afterwards, but then the meaning of `false` would depend on state kept elsewhere. A small enum with Taken, Gone, Stopped and Failed puts all four outcomes in the return value. Counting then has to move after the visit, because List cannot know earlier whether the entry belongs in the result.

For Failed, List breaks out without touching errno, so the existing `error = errno` reports the visitor's failure just as it reports a readdir failure. For this to hold, the visitor must leave the right errno behind. KindOf therefore takes the errno immediately after EntryType returns, and the visitor stores it back just before it answers Failed. Stopped still clears errno first, so a caller that ends the listing through `reading` still gets no error.

I also considered keeping an unreadable entry as Other, going on, and reporting the errno at the end. That would return more names, but one of them would still carry a kind that nobody established, and a second failure would raise the question of which errno to keep. Ending at the first failure is simpler, and it fits what callers already have to handle when a listing breaks off.

EntryType itself should keep its result. ReplacingFile.cpp calls it directly, and DT_UNKNOWN is the right answer for a type that cannot be told. DT_UNKNOWN comes back only when the listing had no type and fstatat failed, so errno is meaningful at that moment. KindOf now relies on this, so the comment in EntryType should say it, or someone could later add a call that overwrites errno without noticing.

The two EntriesIn forms hold nearly the same visitor, and adding the new handling to each would give two copies of a rule that must agree. I put it in one helper, ReadEntries, which takes both `reading` and `atMost`. One form passes a null function and its limit, and the other passes its function and the maximum size. The helper calls `reading` only after the entry has been stored, as the present code does, so a Gone entry is never announced. NamesIn needs only its return value translated to Taken or Stopped, since it never asks for a type.

Some cases must stay as they are. When the listing supplies a type, EntryType returns it without calling fstatat, so KindOf cannot fail and such listings are unaffected. A link, or any other node that fstatat does describe, still comes back as DT_LNK and becomes Other. An atMost of 0 still reads nothing and leaves error at 0, because errno is cleared before the loop.

The existing kinds and limits can be tested on an ordinary folder: a file, a folder and a link keep their kinds, a limit of 1 returns one entry, and a `reading` that answers false ends with error 0. The failing paths need a file system that lists DT_UNKNOWN, or a substituted readdir and fstatat. There, a test should pin down that ENOENT drops the entry without using up the limit or calling `reading`, and that EIO returns the earlier entries together with EIO.

@@ -375,8 +375,21 @@
 
 namespace
 {
-// Calls `visit` with each entry of the folder's listing and its kind, up to
-// `atMost` of them, while it answers true.
+// What the visitor of a listing makes of one entry.
+enum class Visited
+{
+    // Counted toward `atMost`; the listing goes on.
+    Taken,
+    // No longer in the folder: not counted, and the listing goes on.
+    Gone,
+    // The listing ends here as the caller asked, with no error.
+    Stopped,
+    // The listing ends here, with the errno the visitor left.
+    Failed,
+};
+
+// Calls `visit` with the listing's descriptor and each entry, until `atMost`
+// of them are taken or it answers Stopped or Failed.
 template <typename Visit>
 void List(const Folder& folder, int& error, Visit visit, std::size_t atMost = std::numeric_limits<std::size_t>::max())
 {
@@ -402,25 +415,63 @@
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
         {
-            // The count is taken before `visit`, and "." and ".." are never counted toward atMost.
-            ++listed;
-            if (!visit(::dirfd(listing), entry))
+            const Visited visited = visit(::dirfd(listing), entry);
+            // The visitor's errno is left as it is, to be reported below.
+            if (visited == Visited::Failed)
+                break;
+            if (visited == Visited::Stopped)
             {
                 // A stop asked for by `visit` ends with no error.
                 errno = 0;
                 break;
             }
+            // ".", ".." and an entry that is gone are never counted toward atMost.
+            if (visited == Visited::Taken)
+                ++listed;
         }
         errno = 0;
     }
+    // Set only by a readdir that failed or by a visitor that answered Failed.
     error = errno;
     ::closedir(listing);
 }
 
-FolderEntry::Kind KindOf(int at, const dirent* entry)
+// The entry's kind; none, with the errno, when neither the listing nor the
+// system tells it.
+std::optional<FolderEntry::Kind> KindOf(int at, const dirent* entry, int& error)
 {
     const unsigned char type = EntryType(at, entry->d_name, entry->d_type);
+    if (type == DT_UNKNOWN)
+    {
+        error = errno;
+        return std::nullopt;
+    }
     return type == DT_REG ? FolderEntry::Kind::File : type == DT_DIR ? FolderEntry::Kind::Folder : FolderEntry::Kind::Other;
+}
+
+// Both forms of EntriesIn; an empty `reading` never stops the listing.
+std::vector<FolderEntry> ReadEntries(
+    const Folder& folder, int& error, const std::function<bool()>& reading, std::size_t atMost)
+{
+    std::vector<FolderEntry> entries;
+    List(
+        folder, error,
+        [&](int at, const dirent* entry) {
+            int unknown = 0;
+            const auto kind = KindOf(at, entry, unknown);
+            if (!kind)
+            {
+                // Removed after the listing named it: no entry of the folder any more.
+                if (unknown == ENOENT)
+                    return Visited::Gone;
+                errno = unknown;
+                return Visited::Failed;
+            }
+            entries.push_back({entry->d_name, *kind});
+            return !reading || reading() ? Visited::Taken : Visited::Stopped;
+        },
+        atMost);
+    return entries;
 }
 }
 
@@ -428,7 +479,7 @@
 {
     struct stat status = {};
     // The file is asked about only when the listing gave no type. If that fails too, DT_UNKNOWN is
-    // returned as it was listed.
+    // returned as it was listed, and errno still tells why: KindOf reads it.
     if (listed != DT_UNKNOWN || ::fstatat(at, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return listed;
     // A socket or a device is reported as DT_LNK as well; KindOf maps every such case to Other.
@@ -446,32 +497,19 @@
     std::vector<std::string> names;
     List(folder, error, [&](int, const dirent* entry) {
         names.emplace_back(entry->d_name);
-        return !reading || reading();
+        return !reading || reading() ? Visited::Taken : Visited::Stopped;
     });
     return names;
 }
 
 std::vector<FolderEntry> EntriesIn(const Folder& folder, int& error, std::size_t atMost)
 {
-    std::vector<FolderEntry> entries;
-    List(
-        folder, error,
-        [&entries](int at, const dirent* entry) {
-            entries.push_back({entry->d_name, KindOf(at, entry)});
-            return true;
-        },
-        atMost);
-    return entries;
+    return ReadEntries(folder, error, nullptr, atMost);
 }
 
 std::vector<FolderEntry> EntriesIn(const Folder& folder, int& error, const std::function<bool()>& reading)
 {
-    std::vector<FolderEntry> entries;
-    List(folder, error, [&](int at, const dirent* entry) {
-        entries.push_back({entry->d_name, KindOf(at, entry)});
-        return !reading || reading();
-    });
-    return entries;
+    return ReadEntries(folder, error, reading, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<FileId> IdOf(const Folder& folder)
